The sample-accuracy tests judge a multichannel stream only as a whole. The printed SNR and percentages pool the channels, so a weak channel can hide behind the others. When two channels of one frame exceed the bound, the failure message repeats the same two entries until its list is full, and later bad frames go unnamed. The comparison code, the rounding of the reference and its channel reordering also have no tests of their own. Report results per channel for multichannel streams, name each bad frame and channel once, and test this measuring code on samples with known differences. Keep the existing accuracy bounds.

The sample tests decode a stream, load its float reference and hand both to `compare`, which returns one `Comparison`. That structure holds one set of counters for the whole interleaved stream: `samples`, `within`, `maxDiff`, `maxAt` and `snrDb`. The only channel information that survives is the channel of the single largest difference, computed from `maxAt`, and the `worstFrames` text.

Pooling hides a lot in a multichannel stream. Take six channels and 100 frames: that is 102400 samples per channel and 614400 in total. The 16-bit check accepts up to 614 samples beyond 1 LSB, and all 614 may sit in one channel, which is then wrong on about 0.6 % of its samples while the printed line still shows about 99.9 %. The SNR has the same problem, because loud channels supply most of the signal energy and a quiet channel barely moves the result.

The `worstFrames` list has an actual fault. `compare` skips an entry only when its `key` equals `lastKey`, the key listed most recently. Samples are interleaved, so consecutive values of `i` belong to different channels. If two channels of the same frame are both beyond the bound, the keys alternate and neither ever equals `lastKey`.

A concrete case is a stereo stream of three frames in which both channels of frames 0 and 2 are off by 5 with a bound of 2. At present the first six sample pairs produce `0/0 0/1` six times, which uses up the limit of 12 entries, and frame 2 is never named. With one remembered frame per channel, the text becomes ` 0/0 0/1 2/0 2/1`. The fault changes no verdict, but it spoils the message exactly when somebody needs it.

I move the counters into a small structure, `Deviation`, with an `add` member that takes one sample. `Comparison` then holds one `Deviation` for the whole stream and a vector with one per channel. Both are fed by the same call with the same values, so the total and the channels cannot follow different rules. The total is accumulated in the same sample order as today, with the same 1e-9 floor under the noise energy, so the whole-stream SNR keeps its meaning.

The alternative is to split the interleaved vectors and call `compare` once per channel. That would need copies of every stream, and frame and channel numbers would have to be put back together for the message. It would also lose the order of the list, which runs through the stream by time and then by channel. One pass with an extra index is simpler.

For the list, I replace `lastKey` with a vector that holds the last listed frame of each channel. Within one channel the frame number never decreases as `i` grows, so comparing against the last listed frame is enough and no set of seen keys is needed. The limit of 12 entries stays, since a badly broken stream would otherwise produce an unreadable message.

The bounds themselves stay as they are. A stricter requirement per channel is tempting, but whether each stream meets 99.9 % in each channel has to be measured first, and the new per-channel lines provide those numbers. A per-channel bound loose enough to follow from the pooled one would catch nothing extra, so adding it would only look like a check.

The per-channel lines appear only when a stream has more than one channel, because for mono they would repeat the line above. One edge case deserves a comment: a channel whose reference is completely silent, as an LFE channel may well be, has zero signal energy and prints an SNR of `-inf`. That is correct for the ratio and nothing is asserted on it, so I document it and do not invent a substitute value.

The second half of the need is confidence in the measurement. If `quantise` clamped wrongly or `compare` counted wrongly, each stream test would inherit the mistake. To test the channel order without a reference file, I take the mapping out of `readReference` into `toLibraryOrder`, which works on a plain vector. The maps and the loop stay the same, and mono and stereo samples still come back in the order they went in.

The tests should pin the rounding first. At both depths, 1.25 units must give 1, 1.75 must give 2 and -1.75 must give -2, while 1.0 must clamp to the top value and -1.5 to the bottom one. I avoid exact halves, since `std::nearbyint` resolves them by the current rounding mode and nothing here depends on that choice. For the channel order, six samples numbered 0 to 5 must come out as 2, 0, 1, 4, 5, 3.

The per-channel counters get a stereo example of 2048 samples per channel at a constant 8192. The left channel is exact; the right is off by 1 on each fourth sample and by 3 on sample 1501. The present structure can only say that 4095 of 4096 samples are within 1 LSB. The new one also says that the left channel has all 2048 exact, and that the right has 1535 exact and 2047 within 1 LSB. Its noise energy is 512 + 9 = 521, so its SNR can be checked against a closed formula.

Two further cases cover the limits and the SNR reference. Eight mono samples at 24 bits sit exactly on and one beyond 16, 64, 256 and 512 units, which pins all comparisons as inclusive: the counts must be 1, 3 and 5, and only the 513 exceeds the bound. A reference of 8192.25 units against a decoded 8192 has no rounded difference but a noise energy of 0.0625 per sample, which shows that the SNR uses the unrounded reference.

The list gets the three-frame stereo case from above, and a six-channel case in which all 18 frame and channel pairs are bad, where exactly the first 12 must be named in order. In the two stream tests, the whole-stream line keeps its format and the assertions keep their limits; they read the same figures through `c.total`. The extra output lines are what somebody running the tests will notice.

@@ -8,6 +8,9 @@
 //    at 24 bits;
 //  - set c (noise substitution): noise bands are random by design, so only
 //    the long-term energy spectrum above 4 kHz is compared.
+// The sample comparison reports the whole stream and, where it has several
+// channels, each of them. The comparison itself is tested on made-up samples
+// whose differences are known (suite SampleComparison).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,26 +67,32 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The reference in library channel order (C, L, R, Ls, Rs, LFE; absent ones
-// left out). ffmpeg's native layouts are FL FR FC for 3.0 and
-// FL FR FC LFE BL BR for 5.1; mono and stereo need no mapping.
+// Interleaved samples in ffmpeg's channel order, put in library channel order
+// (C, L, R, Ls, Rs, LFE; absent ones left out). ffmpeg's native layouts are
+// FL FR FC for 3.0 and FL FR FC LFE BL BR for 5.1; mono and stereo need no
+// mapping.
+std::vector<float> toLibraryOrder(const std::vector<float> &samples, int channels)
+{
+    static const int kMap3[3] = {2, 0, 1};
+    static const int kMap6[6] = {2, 0, 1, 4, 5, 3};
+    const int *map = channels == 3 ? kMap3 : channels == 6 ? kMap6 : nullptr;
+    if (map == nullptr)
+        return samples;
+    std::vector<float> mapped(samples.size());
+    const size_t n = samples.size() / static_cast<size_t>(channels);
+    for (size_t t = 0; t < n; ++t)
+        for (int c = 0; c < channels; ++c)
+            mapped[t * channels + c] = samples[t * channels + map[c]];
+    return mapped;
+}
+
+// The committed reference of `v`, in library channel order.
 std::vector<float> readReference(const Vector &v)
 {
     const std::vector<uint8_t> bytes = readBytes(vectorPath(v.name + ".f32"));
     std::vector<float> ref(bytes.size() / 4);
     std::memcpy(ref.data(), bytes.data(), ref.size() * 4);
-    static const int kMap3[3] = {2, 0, 1};
-    static const int kMap6[6] = {2, 0, 1, 4, 5, 3};
-    const int *map = v.channels == 3 ? kMap3 : v.channels == 6 ? kMap6 : nullptr;
-    if (map != nullptr) {
-        std::vector<float> mapped(ref.size());
-        const size_t n = ref.size() / static_cast<size_t>(v.channels);
-        for (size_t t = 0; t < n; ++t)
-            for (int c = 0; c < v.channels; ++c)
-                mapped[t * v.channels + c] = ref[t * v.channels + map[c]];
-        ref.swap(mapped);
-    }
-    return ref;
+    return toLibraryOrder(ref, v.channels);
 }
 
 // Reference sample scaled to `bits`-bit units, rounded and clamped.
@@ -109,13 +118,35 @@
     return r;
 }
 
+// The differences of a whole stream, or of one channel of it.
+struct Deviation {
+    size_t samples = 0;
+    size_t within[3] = {0, 0, 0};     // |diff| <= the three limits given to compare()
+    int32_t maxDiff = 0;
+    size_t maxAt = 0;                 // where maxDiff first occurs, as an index into the interleaved samples
+    double signal = 0;                // energy of the unrounded reference
+    double noise = 0;                 // energy of the difference from it
+
+    void add(size_t at, int32_t diff, double reference, double error, const int32_t limits[3])
+    {
+        ++samples;
+        for (int k = 0; k < 3; ++k)
+            within[k] += diff <= limits[k];
+        if (diff > maxDiff) {
+            maxDiff = diff;
+            maxAt = at;
+        }
+        signal += reference * reference;
+        noise += error * error;
+    }
+    double percent(int k) const { return 100.0 * within[k] / samples; }
+    double snrDb() const { return 10.0 * std::log10(signal / std::max(noise, 1e-9)); }
+};
+
 struct Comparison {
-    std::string worstFrames;          // "frame/channel: diff" of the first frames beyond the bound
-    size_t samples = 0;
-    size_t within[3] = {0, 0, 0};     // |diff| <= the limits below
-    int32_t maxDiff = 0;
-    size_t maxAt = 0;
-    double snrDb = 0;                 // against the unrounded reference
+    Deviation total;                  // all channels together
+    std::vector<Deviation> channels;  // each channel, in library channel order
+    std::string worstFrames;          // " frame/channel" of the first frames beyond the bound, each named once
 };
 
 // `bound`: differences above it are listed per 1024-sample frame and channel.
@@ -123,17 +154,22 @@
                    int channels, int32_t bound)
 {
     Comparison c;
-    size_t listed = 0, lastKey = SIZE_MAX;
-    c.samples = std::min(pcm.size(), ref.size());
+    c.channels.resize(static_cast<size_t>(channels));
+    // Interleaved samples alternate between the channels, so the frame listed
+    // last is remembered for each channel.
+    std::vector<size_t> lastListed(c.channels.size(), SIZE_MAX);
+    size_t listed = 0;
+    const size_t samples = std::min(pcm.size(), ref.size());
     const double scale = std::ldexp(1.0, bits - 1);
-    double signal = 0, noise = 0;
-    for (size_t i = 0; i < c.samples; ++i) {
+    for (size_t i = 0; i < samples; ++i) {
         const int32_t d = std::abs(pcm[i] - quantise(ref[i], bits));
-        for (int k = 0; k < 3; ++k)
-            c.within[k] += d <= limits[k];
+        const double r = static_cast<double>(ref[i]) * scale;
+        const size_t ch = i % c.channels.size();
+        c.total.add(i, d, r, pcm[i] - r, limits);
+        c.channels[ch].add(i, d, r, pcm[i] - r, limits);
         if (d > bound) {
-            const size_t key = (i / channels / 1024) * channels + i % channels;
-            if (key != lastKey && listed < 12) {
+            const size_t frame = i / c.channels.size() / 1024;
+            if (frame != lastListed[ch] && listed < 12) {
                 // Appended piece by piece: GCC 12 warns (-Wrestrict, falsely)
                 // on " " + std::string at -O3.
                 c.worstFrames += ' ';
@@ -141,24 +177,137 @@
                 c.worstFrames += '/';
                 c.worstFrames += std::to_string(i % channels);
                 ++listed;
-                lastKey = key;
+                lastListed[ch] = frame;
             }
         }
-        if (d > c.maxDiff) {
-            c.maxDiff = d;
-            c.maxAt = i;
-        }
-        const double r = static_cast<double>(ref[i]) * scale;
-        signal += r * r;
-        noise += (pcm[i] - r) * (pcm[i] - r);
-    }
-    c.snrDb = 10.0 * std::log10(signal / std::max(noise, 1e-9));
+    }
     return c;
 }
 
+// One line per channel of a stream that has several. A channel whose
+// reference is silent shows an SNR of -inf.
+void printChannels(const std::string &name, int bits, const Comparison &c, const int32_t limits[3])
+{
+    const size_t channels = c.channels.size();
+    if (channels < 2)
+        return;
+    for (size_t ch = 0; ch < channels; ++ch) {
+        const Deviation &one = c.channels[ch];
+        std::printf("[ %d bit ] %-22s SNR %6.1f dB  <=%d %7.3f %%  <=%d %7.3f %%  <=%d %7.3f %%  max %d"
+                    " (channel %zu, sample %zu)\n",
+                    bits, name.c_str(), one.snrDb(), limits[0], one.percent(0), limits[1], one.percent(1), limits[2],
+                    one.percent(2), one.maxDiff, ch, one.maxAt / channels);
+    }
+}
+
 std::string vectorName(const testing::TestParamInfo<Vector> &info) { return info.param.name; }
 
 // ---------------------------------------------------------------- sets a, b
+
+// Tests of the code that judges the streams below, so that a fault in it
+// cannot make them pass or fail for the wrong reason.
+TEST(SampleComparison, QuantiseRoundsAndClamps)
+{
+    for (int bits : {16, 24}) {
+        const int32_t top = (1 << (bits - 1)) - 1;
+        EXPECT_EQ(quantise(0.0f, bits), 0) << bits << " bits";
+        EXPECT_EQ(quantise(0.5f, bits), (top + 1) / 2) << bits << " bits";
+        EXPECT_EQ(quantise(std::ldexp(1.25f, 1 - bits), bits), 1) << bits << " bits";
+        EXPECT_EQ(quantise(std::ldexp(1.75f, 1 - bits), bits), 2) << bits << " bits";
+        EXPECT_EQ(quantise(std::ldexp(-1.75f, 1 - bits), bits), -2) << bits << " bits";
+        EXPECT_EQ(quantise(1.0f, bits), top) << bits << " bits";
+        EXPECT_EQ(quantise(-1.0f, bits), -top - 1) << bits << " bits";
+        EXPECT_EQ(quantise(-1.5f, bits), -top - 1) << bits << " bits";
+    }
+}
+
+// Two sample frames each; the units digit is ffmpeg's channel number.
+TEST(SampleComparison, ReferenceChannelsInLibraryOrder)
+{
+    EXPECT_EQ(toLibraryOrder({0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}, 6),
+              (std::vector<float>{2, 0, 1, 4, 5, 3, 12, 10, 11, 14, 15, 13}));
+    EXPECT_EQ(toLibraryOrder({0, 1, 2, 10, 11, 12}, 3), (std::vector<float>{2, 0, 1, 12, 10, 11}));
+    EXPECT_EQ(toLibraryOrder({0, 1, 10, 11}, 2), (std::vector<float>{0, 1, 10, 11}));
+    EXPECT_EQ(toLibraryOrder({0, 10}, 1), (std::vector<float>{0, 10}));
+}
+
+// An exact left channel; the right one is off by 1 on every fourth sample and
+// by 3 on sample 1501.
+TEST(SampleComparison, ChannelsCountedApart)
+{
+    const size_t n = 2048;
+    const std::vector<float> ref(n * 2, 0.25f);
+    std::vector<int32_t> pcm(n * 2, 8192);
+    for (size_t t = 0; t < n; t += 4)
+        pcm[t * 2 + 1] += 1;
+    pcm[1501 * 2 + 1] -= 3;
+
+    const int32_t limits[3] = {0, 1, 2};
+    const Comparison c = compare(pcm, ref, 16, limits, 2, 2);
+    EXPECT_EQ(c.total.samples, 4096u);
+    EXPECT_EQ(c.total.within[0], 3583u);
+    EXPECT_EQ(c.total.within[1], 4095u);
+    EXPECT_EQ(c.total.maxDiff, 3);
+    EXPECT_EQ(c.total.maxAt, 3003u);
+    ASSERT_EQ(c.channels.size(), 2u);
+    const Deviation &left = c.channels[0], &right = c.channels[1];
+    EXPECT_EQ(left.samples, 2048u);
+    EXPECT_EQ(left.within[0], 2048u);
+    EXPECT_EQ(left.maxDiff, 0);
+    EXPECT_GT(left.snrDb(), 200.0);
+    EXPECT_EQ(right.samples, 2048u);
+    EXPECT_EQ(right.within[0], 1535u);
+    EXPECT_EQ(right.within[1], 2047u);
+    EXPECT_EQ(right.within[2], 2047u);
+    EXPECT_EQ(right.maxDiff, 3);
+    EXPECT_EQ(right.maxAt, 3003u);
+    EXPECT_NEAR(right.snrDb(), 10.0 * std::log10(2048.0 * 8192.0 * 8192.0 / 521.0), 1e-9);
+    EXPECT_EQ(c.worstFrames, " 1/1");
+}
+
+TEST(SampleComparison, LimitsAndBoundAreInclusive)
+{
+    const std::vector<float> ref(8, 0.25f);
+    std::vector<int32_t> pcm;
+    for (int32_t d : {16, -17, 64, -65, 256, -257, 512, -513})
+        pcm.push_back((1 << 21) + d);
+    const int32_t limits[3] = {16, 64, 256};
+    const Comparison c = compare(pcm, ref, 24, limits, 1, 512);
+    EXPECT_EQ(c.total.within[0], 1u);
+    EXPECT_EQ(c.total.within[1], 3u);
+    EXPECT_EQ(c.total.within[2], 5u);
+    EXPECT_EQ(c.total.maxDiff, 513);
+    EXPECT_EQ(c.total.maxAt, 7u);
+    EXPECT_EQ(c.worstFrames, " 0/0");
+    EXPECT_EQ(compare(pcm, ref, 24, limits, 1, 513).worstFrames, "");
+}
+
+// A quarter of a step is lost in rounding: no difference, but noise.
+TEST(SampleComparison, NoiseAgainstUnroundedReference)
+{
+    const std::vector<float> ref(1024, std::ldexp(8192.25f, -15));
+    const std::vector<int32_t> pcm(1024, 8192);
+    const int32_t limits[3] = {0, 1, 2};
+    const Comparison c = compare(pcm, ref, 16, limits, 1, 2);
+    EXPECT_EQ(c.total.maxDiff, 0);
+    EXPECT_DOUBLE_EQ(c.total.noise, 64.0);
+}
+
+TEST(SampleComparison, WorstFramesNamedOnce)
+{
+    const int32_t limits[3] = {0, 1, 2};
+    // Both channels of frames 0 and 2 of three.
+    const std::vector<float> stereo(3 * 1024 * 2, 0.0f);
+    std::vector<int32_t> pcm(stereo.size(), 5);
+    std::fill(pcm.begin() + 1024 * 2, pcm.begin() + 2 * 1024 * 2, 0);
+    EXPECT_EQ(compare(pcm, stereo, 16, limits, 2, 2).worstFrames, " 0/0 0/1 2/0 2/1");
+
+    // Every channel of three frames: the first twelve are named.
+    const std::vector<float> surround(3 * 1024 * 6, 0.0f);
+    pcm.assign(surround.size(), 5);
+    EXPECT_EQ(compare(pcm, surround, 16, limits, 6, 2).worstFrames,
+              " 0/0 0/1 0/2 0/3 0/4 0/5 1/0 1/1 1/2 1/3 1/4 1/5");
+}
 
 class SampleAccuracy : public testing::TestWithParam<Vector> {};
 
@@ -176,13 +325,14 @@
 
     const int32_t limits[3] = {0, 1, 2};
     const Comparison c = compare(r.pcm, ref, 16, limits, v.channels, 2);
-    const double exact = 100.0 * c.within[0] / c.samples;
-    const double one = 100.0 * c.within[1] / c.samples;
+    const Deviation &all = c.total;
     std::printf("[ 16 bit ] %-22s SNR %6.1f dB  exact %7.3f %%  <=1 LSB %7.3f %%  max %d LSB (sample %zu, channel %zu)\n",
-                v.name.c_str(), c.snrDb, exact, one, c.maxDiff, c.maxAt / v.channels, c.maxAt % v.channels);
-    EXPECT_GE(c.within[1] * 1000, c.samples * 999) << "fewer than 99.9 % of the samples within 1 LSB";
-    EXPECT_LE(c.maxDiff, 2) << "at sample " << c.maxAt / v.channels << ", channel " << c.maxAt % v.channels
-                            << "; frame/channel beyond 2 LSB:" << c.worstFrames;
+                v.name.c_str(), all.snrDb(), all.percent(0), all.percent(1), all.maxDiff, all.maxAt / v.channels,
+                all.maxAt % v.channels);
+    printChannels(v.name, 16, c, limits);
+    EXPECT_GE(all.within[1] * 1000, all.samples * 999) << "fewer than 99.9 % of the samples within 1 LSB";
+    EXPECT_LE(all.maxDiff, 2) << "at sample " << all.maxAt / v.channels << ", channel " << all.maxAt % v.channels
+                              << "; frame/channel beyond 2 LSB:" << c.worstFrames;
 }
 
 // 24-bit output in 24-bit units (reference x 2^23). 64 units are a quarter of
@@ -200,12 +350,13 @@
 
     const int32_t limits[3] = {16, 64, 256};
     const Comparison c = compare(r.pcm, ref, 24, limits, v.channels, 512);
+    const Deviation &all = c.total;
     std::printf("[ 24 bit ] %-22s SNR %6.1f dB  <=16 %7.3f %%  <=64 %7.3f %%  <=256 %7.3f %%  max %d units\n",
-                v.name.c_str(), c.snrDb, 100.0 * c.within[0] / c.samples, 100.0 * c.within[1] / c.samples,
-                100.0 * c.within[2] / c.samples, c.maxDiff);
-    EXPECT_GE(c.within[1] * 100, c.samples * 99) << "fewer than 99 % of the samples within 64 units";
-    EXPECT_LE(c.maxDiff, 512) << "at sample " << c.maxAt / v.channels << ", channel " << c.maxAt % v.channels
-                              << "; frame/channel beyond 512 units:" << c.worstFrames;
+                v.name.c_str(), all.snrDb(), all.percent(0), all.percent(1), all.percent(2), all.maxDiff);
+    printChannels(v.name, 24, c, limits);
+    EXPECT_GE(all.within[1] * 100, all.samples * 99) << "fewer than 99 % of the samples within 64 units";
+    EXPECT_LE(all.maxDiff, 512) << "at sample " << all.maxAt / v.channels << ", channel " << all.maxAt % v.channels
+                                << "; frame/channel beyond 512 units:" << c.worstFrames;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, SampleAccuracy, testing::ValuesIn(readManifest("a")), vectorName);
